The MIDI recorder states in two places how many data bytes a channel message carries: once when checking an incoming message's length and once when encoding it. If they drift apart, the track could be corrupted. Keep that rule in one place, with recorded files unchanged.

HandleEvent derives `needed` from the status byte: 2 bytes in total when the upper four bits are C0 or D0, and 3 otherwise. WriteEvent makes the same distinction in the negative form, appending `data2` when `kind` is neither 0xC0 nor 0xD0. The two conditions agree today, but nothing ties them together. If only one of them changed, a message could pass the length check and then be stored with a missing or an extra data byte. A MIDI reader would then misread whatever follows in the track.

I put the rule in a small `constexpr` function beside PutBig32. It takes a status byte, ignores the channel bits and returns the number of data bytes. HandleEvent adds 1 for the status, and WriteEvent asks whether the count is 2. Passing the length from HandleEvent to WriteEvent would also remove the second condition, but WriteEvent is a public member declared in the header, so its signature should stay as it is. Masking inside the function lets HandleEvent pass `bytes[0]` directly, so its local `kind` is no longer needed. In WriteEvent I pass `kind` and not `status`, because `kind` is what goes into the stored status byte.

For the two-byte message C5 07, `needed` is 2 under the present lines, so the message goes on to WriteEvent, which leaves out `data2`. With the shared function the count is 1, so `needed` is again 2 and `data2` is again left out. For 90 3C with `parm2` equal to 2, `needed` is 3 both ways and HandleEvent returns early.

The function describes channel messages, yet HandleEvent also calls it for system bytes. A lone F8 must still be dropped at the length check, so every status other than C0 and D0 gives 2, which keeps `needed` at 3 for F8. I keep a comment on that at the call. A test should pin down the stored bytes of a program change, a channel pressure and a note-on, each on a channel other than the first, and check that a truncated note-on and a lone F8 add nothing to the track.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t kLongestDelta = (1u << 28) - 1;  // what four VLQ bytes hold
 // A delta of 0 and the end-of-track event, so the track ends at the time of its last message.
 constexpr std::uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+
+// How many data bytes follow the status of a channel message, whatever its channel: one for
+// program change (C0) and channel pressure (D0), two for the others.
+constexpr int DataByteCount(std::uint8_t status) {
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
 
 void PutBig32(std::uint8_t* out, std::uint32_t value) {
   out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -75,10 +82,9 @@
   std::uint8_t bytes[4] = {0, 0, 0, 0};
   static_assert(sizeof bytes == sizeof event->parm3);
   std::memcpy(bytes, &event->parm3, sizeof bytes);
-  const int kind = bytes[0] & 0xF0;
-  // Program change (C0) and channel pressure (D0) carry one data byte, the other channel messages
-  // two. A lone clock byte (F8) falls short of 3 and is dropped here.
-  const int needed = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+  // The status and its data bytes. A lone clock byte (F8) is held to 3 bytes like a note, falls
+  // short of them and is dropped here.
+  const int needed = 1 + ug_midi_recorder_cpp::DataByteCount(bytes[0]);
   if (event->parm2 < needed) return;  // a message without its data bytes
   WriteEvent(event->timeStamp,
              bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16));
@@ -137,7 +143,7 @@
   bytes[n++] = static_cast<std::uint8_t>(delta & 0x7F);
   bytes[n++] = static_cast<std::uint8_t>(kind | (status & 0x0F));
   bytes[n++] = data1 & 0x7F;
-  if (kind != 0xC0 && kind != 0xD0) bytes[n++] = data2 & 0x7F;
+  if (ug_midi_recorder_cpp::DataByteCount(kind) == 2) bytes[n++] = data2 & 0x7F;
   if (!Put(bytes, n)) Fail();
 }
 
